In 8-bit output, a loud NoisySine tone can exceed what one byte holds, and the value wraps round to the opposite end, which adds harsh clicks. Such samples should stay at the nearer end of the range, with in-range samples unchanged.

When `bytes_per_sample` is 1, the frame loop turns a signed sample into an unsigned byte by casting `sample + 128` to `std::uint8_t`. The cast keeps only the low eight bits, so it is right only for samples from -128 to 127. NoisySine can leave that range. Each state is half-way from the last one to the sine, plus noise in [-1, 1), so its magnitude can approach 3. The amplitude is probably halved for this waveform, but at high volume that does not make enough room.

Take an amplitude of 63.5, which I expect for 8-bit output at full volume. A state of 2.5 gives 158.75, which rounds to 159. Today 159 + 128 = 287 is stored as 31, so a high peak lands near the bottom of the range. With the limit it is stored as 255. A state of -2.5 gives -159, which is stored as 225 today and as 0 with the limit. A sample of 100 gives 228 either way.

I put the limit into the conversion to a byte, in a helper called `ToByte`. Limiting `noise_state` instead would feed back into the following states and change the noise even at low volumes, where nothing overflows. Lowering the amplitude would make every NoisySine tone quieter. The conversion also comes after the envelope, so a peak that a fade has already brought into range keeps its exact value. I do not reuse `kOutOfRangeSample`, because sending a high peak to the lowest value would keep the same jump. That constant belongs to the 16-bit range, and the `WriteLe16` branch is not affected.

Both channels are written from the same `byte`, so stereo needs nothing more. Callers that pass a volume of 25, as the benchmarks do, should stay well inside the range. A test should pin the ends of the conversion: -129 and -128 give 0, while 127 and 128 give 255. Because the noise is random, a test through `SynthesizeTone` can probably only check that loud 8-bit NoisySine output no longer jumps from peak to trough far more often than the noise explains.

@@ -52,6 +52,18 @@
     return kOutOfRangeSample;
   }
   return static_cast<std::int16_t>(*rounded);
+}
+
+// An unsigned 8-bit sample, with silence at 128. Samples beyond the 8-bit
+// range stay at its nearer end; unlike kOutOfRangeSample, which serves the
+// 16-bit range, this keeps a loud peak from jumping to the opposite end.
+std::uint8_t ToByte(std::int16_t sample) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::uint8_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::uint8_t>::max();
+  const std::int32_t shifted = sample + 128;
+  if (shifted < kLowest) return kLowest;
+  if (shifted > kHighest) return kHighest;
+  return static_cast<std::uint8_t>(shifted);
 }
 
 // Where a waveform starts: its amplitude and its first phase.
@@ -127,7 +139,7 @@
     }
     std::uint8_t* const frame = f.image + position;
     if (f.bytes_per_sample == 1) {
-      const auto byte = static_cast<std::uint8_t>(sample + 128);
+      const std::uint8_t byte = ToByte(sample);
       frame[0] = byte;
       if (f.channels == 2) frame[1] = byte;
     } else {
@@ -195,7 +207,8 @@
       return true;
     case NoisySine: {
       // Each state is half-way from the last one to the sine, plus uniform
-      // noise in [-1, 1); it starts at 0 in every call.
+      // noise in [-1, 1); it starts at 0 in every call. Its magnitude can
+      // approach 3, so loud tones can leave the sample range.
       float noise_state = 0;
       WriteFrames(f, [a, &noise_state](double p) {
         const auto half_difference =
